When a run in the crash and power-cut test is ended at a point and something afterwards fails, the trace gives only the point's ordinal. To learn whether that was before an act, inside a file's write or after the step's end, one has to count through the run by hand. The failure should say in words where in the run the child stopped. The test should also hold the run to the order it promises at its start and, on a first install, at its end, and check that a crash and a power cut at the same point stop at the same place.

The child process counts the points it passes in `g_points` and ends itself when the count reaches `g_stopAt`. Every hook leads to `EndAtAnyPoint`, which takes no argument. `EndAtPoint` receives a `RunPoint` and leaves it unnamed, and `EndInsideWrite` serves both `g_madeHook` and `g_filledHook`, so even the difference between a file just made and a file filled is lost. The text that goes to the parent is "ended " and a number, and that number is the journal's flushed length for a power cut or 0 for a crash.

The parent therefore has only the ordinal it asked for. If the removal after "power cut at point 17" leaves a folder behind, the first question is what the run was doing at point 17. Answering it means replaying the order of acts and file writes in one's head. The child knows the answer at the moment it stops, so the child should say it.

I considered having the parent work out the place from the ordinal with a table of the expected sequence. That would copy the order of both scripts into the test, and it would be wrong in exactly the case where it matters, when the run's order has changed. Passing the place through the existing end file keeps one source of truth and needs no new channel. `EndAtAnyPoint` gets the place as a parameter and appends it after the flushed length.

`RunPoint` tells the kind of point but not which act it belongs to, so "before an act" alone would still leave some counting. I keep a counter of acts that goes up at `BeforeAct` and is reused at `AfterAct`, and a counter of files that goes up when a staged file is made and is reused when it is filled. The job's hook is documented as covering the base folder and then each item, so act 1 is the base folder. Splitting `EndInsideWrite` into two functions is what lets the made and filled cases differ.

The hooks for the writes are also handed a path, and putting it in the text is tempting. I leave it out because staged files get random names, and if the hook passes such a name the place would differ from one run to the next. A number is stable, and together with the act number it still leads to the file.

On the parent's side the number is read with `strtoull`, which stops at the first character that is not a digit. Today the end pointer is thrown away. I keep it and take what follows the space as the place. Take a power cut where the flushed length is 1840 and the child stops as the second act begins. At present the child writes "ended 1840" and the parent gets `flushed` 1840 and nothing more. With the change it writes "ended 1840 before act 2", `flushed` is still 1840, and `place` is "before act 2". For a crash at the same point the text goes from "ended 0" to "ended 0 before act 2".

If the text stops after the number, `rest` points at the terminating zero, the space is not found, and `place` stays empty. Nothing is read past the end, and the comparisons on the place are what would show the gap.

Once the place is known it is worth checking as well as printing. The first two points must be the records written and then the records flushed, because a journal that is flushed after the first act would defeat the whole design. That order is the same for a reinstall, since the step is planned before anything is done. The last point, number `points`, should be the step's end. I check that only for the first install, because `points` comes from a whole first run and a reinstall over an edited file may probably pass a different number of points.

The second check compares the two ways of ending. The `powerCut` flag only decides which number the child tells and whether the parent shortens the journal afterwards, so the same ordinal from the same starting state has to stop at the same place. If it does not, the run is not repeatable and the ordinals mean nothing. The crash passes come first in the loop, so I remember their places in a vector declared inside the `reinstall` loop, which starts empty for each of the two starting states. Every assertion between the child's end and the next round is fatal where it has to be, so the power-cut pass only begins with one entry per point.

The place also goes into a second `SCOPED_TRACE`, set right after the child is known to have ended. It therefore accompanies any failure of the removal and of the snapshot comparison that follow in the same round, beside the ordinal. The three texts that the test compares are constants shared by the child and the parent, so the wording can't drift apart. The existing assertions stay as they are, and the text for a run that finishes is untouched.

@@ -40,12 +40,18 @@
 // two payloads. Inside each write a run may end twice: once the staged file is made, and once it is
 // filled and on the disk, before it takes its name.
 const int kFilesWritten = 5;
-// How a child run ended, as it wrote before ending: at its point, with the journal's flushed length,
-// or at its end, having passed points points; how says what the parent saw, for a failure's message.
+// Places in a run that a child names and the test expects at a known point.
+const char kRecordsWritten[] = "with the records written";
+const char kRecordsFlushed[] = "with the records flushed";
+const char kStepEnded[] = "after the step's end";
+// How a child run ended, as it wrote before ending: at its point, with the journal's flushed length
+// and the point's place in the run in words, or at its end, having passed points points; how says
+// what the parent saw, for a failure's message.
 struct ChildEnd {
     bool ended = false, finished = false;
     unsigned long long flushed = 0;
     int points = 0;
+    std::string place;
     std::string how;
 };
 
@@ -247,7 +253,10 @@
         const std::string told = ReadFileBytes(endFile);
         if (told.rfind("ended ", 0) == 0) {
             end.ended = true;
-            end.flushed = std::strtoull(told.c_str() + 6, nullptr, 10);
+            char* rest = nullptr;
+            end.flushed = std::strtoull(told.c_str() + 6, &rest, 10);
+            if (*rest == ' ')
+                end.place = rest + 1;
         } else if (told.rfind("finished ", 0) == 0) {
             end.finished = true;
             end.points = std::atoi(told.c_str() + 9);
@@ -293,6 +302,7 @@
     edited[machine + L"\\Chosen"] = edited[base] = "<folder>";
     edited[At(L"remotes.ini")] = kEdited;
     for (bool reinstall : {false, true}) {
+        std::vector<std::string> crashPlaces; // where the crash at each point ended the run
         for (bool powerCut : {false, true}) {
             for (int point = 1; point <= points; ++point) {
                 SCOPED_TRACE(std::string(reinstall ? "reinstall, " : "") +
@@ -304,6 +314,18 @@
                 }
                 const ChildEnd end = RunInChild(point, powerCut);
                 ASSERT_TRUE(end.ended) << "the run did not end at the point: " << end.how;
+                SCOPED_TRACE("the run ended " + end.place);
+                if (point <= 2) {
+                    EXPECT_EQ(point == 1 ? kRecordsWritten : kRecordsFlushed, end.place);
+                }
+                if (!reinstall && point == points) {
+                    EXPECT_EQ(kStepEnded, end.place);
+                }
+                if (powerCut) {
+                    EXPECT_EQ(crashPlaces[point - 1], end.place) << "the crash at this point ended elsewhere";
+                } else {
+                    crashPlaces.push_back(end.place);
+                }
                 ASSERT_NO_FATAL_FAILURE(RemoveAndFinish(home));
                 const std::map<std::wstring, std::string> after = Snapshot(machine);
                 EXPECT_EQ(Describe(reinstall ? edited : before), Describe(after));
@@ -492,20 +514,37 @@
 
 TJournal* g_childJournal = nullptr;
 
-void EndAtAnyPoint() {
+void EndAtAnyPoint(const std::string& place) {
     if (++g_points != g_stopAt)
         return;
     // A crash keeps every byte written; a power cut, only what was flushed, which the parent cuts
     // the journal back to.
-    TellEnd("ended " + std::to_string(g_powerCut ? g_childJournal->FlushedLength() : 0));
+    TellEnd("ended " + std::to_string(g_powerCut ? g_childJournal->FlushedLength() : 0) + " " + place);
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
-void EndAtPoint(const InstallJob&, RunPoint) {
-    EndAtAnyPoint();
-}
-void EndInsideWrite(const std::wstring&) {
-    EndAtAnyPoint();
+// The acts begun (the base folder is act 1) and the staged files made so far, to name a place by.
+int g_acts = 0, g_files = 0;
+
+void EndAtPoint(const InstallJob&, RunPoint point) {
+    switch (point) {
+    case RunPoint::StepWritten:
+        return EndAtAnyPoint(kRecordsWritten);
+    case RunPoint::StepFlushed:
+        return EndAtAnyPoint(kRecordsFlushed);
+    case RunPoint::BeforeAct:
+        return EndAtAnyPoint("before act " + std::to_string(++g_acts));
+    case RunPoint::AfterAct:
+        return EndAtAnyPoint("after act " + std::to_string(g_acts));
+    case RunPoint::StepEnded:
+        return EndAtAnyPoint(kStepEnded);
+    }
+}
+void EndAtFileMade(const std::wstring&) {
+    EndAtAnyPoint("in act " + std::to_string(g_acts) + ", staged file " + std::to_string(++g_files) + " made");
+}
+void EndAtFileFilled(const std::wstring&) {
+    EndAtAnyPoint("in act " + std::to_string(g_acts) + ", staged file " + std::to_string(g_files) + " filled");
 }
 
 int RunChild(const std::wstring& home, const std::wstring& base) {
@@ -523,8 +562,8 @@
     g_testJob.wait = NoWait;
     g_testJob.pointHook = EndAtPoint;
     g_childJournal = &journal;
-    g_madeHook = EndInsideWrite;
-    g_filledHook = EndInsideWrite;
+    g_madeHook = EndAtFileMade;
+    g_filledHook = EndAtFileFilled;
     char stop = 0;
     ::RunInstallation(g_testJob, g_testReport, &stop);
     journal.Close();
